The minizip callbacks over the in-memory Source each spell out the same cast from the untyped handle. The "smaller of two" computations in ReadSource and ReadEntry are written by hand as conditional expressions. ReadEntry also interleaves its chunk loop with closing the entry and clearing the result, all steered by one mutable flag, so it is hard to see which failure leads where. Please simplify this so that the cast is written once, the clamps are easy to read and ReadEntry shows its success and failure paths plainly. Results for callers must stay exactly as they are.

The callbacks receive the Source as a voidpf, and four of them turn it back into a Source with their own static_cast: OpenSource from the opaque value, and ReadSource, TellSource and SeekSource from the stream. OpenSource returns the opaque pointer as the stream, so it is the same object in every case. Nothing is wrong with the casts themselves, but the fact that both pointers mean one Source is repeated in code instead of being stated once. I want a single small function, AsSource, that holds the cast and a comment saying why it is valid.

AsSource returns a reference and not a pointer. None of the callbacks tests the cast pointer for null today, so a reference describes the existing assumption honestly, and the bodies then read s.pos and s.size. OpenSource still returns opaque itself, because minizip needs the pointer back as its stream handle.

ReadSource is the next awkward spot. It first computes left with a conditional that guards against pos lying at or past size, then picks the smaller of size and left with a second conditional. The first guard handles more than can happen. OpenSource sets pos to 0, ReadSource advances pos by no more than what is left, and SeekSource refuses any target beyond size. So pos never exceeds size, and the plain subtraction size minus pos cannot wrap around. At the end of the data it gives 0, which is exactly the result that the guard produces.

With that invariant, the whole computation becomes one std::min of the requested size and s.size - s.pos. I give std::min an explicit std::uint64_t argument because uLong can be narrower than 64 bits, and two different argument types would not deduce. I keep the check on n before memcpy, since skipping the call for an empty read costs nothing and avoids any question about the pointers passed with a zero length. The comment has to change too: it currently talks about a position past the end, and it should now name the callbacks that keep pos within size.

An example shows that the result is the same. Take a Source of size 100 with pos 90 and a read of 64 bytes. Today left is 10, the conditional picks 10, ten bytes are copied and pos becomes 100. With the new lines std::min compares 64 with 10, n is 10 and pos becomes 100 as well. A second read of 64 then has left equal to 0 today, and std::min of 64 and 0 is also 0, so both versions report the end of data and leave pos at 100.

In SeekSource the bounds test carries the invariant that ReadSource now relies on, so I leave its logic alone. A SEEK_CUR by 20 from pos 90 still fails because 90 is greater than 80, and a seek to exactly 100 still succeeds. The only simplification besides the cast is in the switch: base is already initialised to 0, so the SEEK_SET case does not have to assign 0 again. The case label has to remain, because without it SEEK_SET would fall into the default branch and return -1.

ReadEntry has the larger readability problem. After out.resize it declares done and ok, and ok then serves as a loop condition, as the record of a failed read, as the record of a failed close and finally as the return value. A reader has to follow the flag through all of these to see that a short read still reaches unzCloseCurrentFile. The chunk size also appears twice as 0x100000 inside one conditional, next to a subtraction that is written twice.

I move the chunk loop into a function in the anonymous namespace, FillFromCurrentEntry, which takes the unzFile and the vector that is already sized. It returns false as soon as unzReadCurrentFile gives zero or a negative count, and true once done reaches out.size(). The loop then needs no flag, because the early return leaves only the loop. The 1 MiB limit becomes a named local constant, and std::min picks the chunk length. This function does not close the entry, and its caller stays responsible for that.

I considered returning early from inside ReadEntry itself instead. That would need the close and the clear repeated on the failure path, which is the kind of duplication I am trying to remove. A guard object that closes the entry in its destructor does not fit either, because the result of unzCloseCurrentFile matters: it is where the CRC check reports a mismatch. Splitting off only the loop keeps one close call in ReadEntry, and its result stays easy to use.

The one trap is evaluation order. Writing the read and the close as a single && expression would skip the close when the read fails, and the entry would stay open in the handle. So I store the read result and the close result in two separate constants and combine them afterwards. If both hold, ReadEntry returns true; otherwise it clears out and returns false. The resource pack depends on this, since it tries ReadEntry with one form of the name and may try again on the same archive with another.

For an entry of 2,621,440 bytes, which is 2.5 MiB, and assuming that each read is satisfied in full, both versions ask for 1,048,576 bytes twice and then for 524,288. If the second call returns 0, today's code sets ok to false, leaves the loop, closes the entry, clears out and returns false. The new code returns false from FillFromCurrentEntry and then goes through the same close, clear and false result. An entry of size 0 never enters the loop in either version, so its outcome depends on the close alone.

Tests should pin down behaviour and not structure. Useful cases are an entry larger than 1 MiB that comes back byte for byte, an empty entry that returns true with an empty vector, and an entry with damaged data that returns false with an empty vector. A further case should read a good entry through the same ZipInMemory right after a damaged one, because that exercises the close after a failed read. The signature of ReadEntry stays as it is, and the two new functions are local to this source file, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/zip_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ambrel {
@@ -15,47 +16,66 @@
 
 using Source = ZipInMemory::Source;
 
+// minizip passes the Source back untyped, both as the opaque value and as the stream handle.
+Source& AsSource(voidpf handle) { return *static_cast<Source*>(handle); }
+
 voidpf ZCALLBACK OpenSource(voidpf opaque, const void*, int mode) {
   // Read-only: any request to write is refused.
   if (mode & ZLIB_FILEFUNC_MODE_WRITE) return nullptr;
   // The name argument is ignored. Each open rewinds to the start and hands back the Source itself,
   // so every later callback works on the same position.
-  static_cast<Source*>(opaque)->pos = 0;
+  AsSource(opaque).pos = 0;
   return opaque;
 }
 
 uLong ZCALLBACK ReadSource(voidpf, voidpf stream, void* buf, uLong size) {
-  auto* s = static_cast<Source*>(stream);
-  // A position at or past the end leaves nothing to read, so the read returns 0 (end of data).
-  const std::uint64_t left = s->pos < s->size ? s->size - s->pos : 0;
-  const std::uint64_t n = size < left ? size : left;
-  if (n) std::memcpy(buf, s->bytes + s->pos, static_cast<std::size_t>(n));
-  s->pos += n;
+  Source& s = AsSource(stream);
+  // Opening, reading and seeking all keep pos within size, so the subtraction cannot wrap. At the
+  // end it gives 0, and the read returns 0 (end of data).
+  const std::uint64_t n = std::min<std::uint64_t>(size, s.size - s.pos);
+  if (n) std::memcpy(buf, s.bytes + s.pos, static_cast<std::size_t>(n));
+  s.pos += n;
   return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK WriteSource(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK TellSource(voidpf, voidpf stream) { return static_cast<Source*>(stream)->pos; }
+ZPOS64_T ZCALLBACK TellSource(voidpf, voidpf stream) { return AsSource(stream).pos; }
 
 long ZCALLBACK SeekSource(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* s = static_cast<Source*>(stream);
+  Source& s = AsSource(stream);
   std::uint64_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = s->pos; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = s->size; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = s.pos; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = s.size; break;
     default: return -1;
   }
   // Written as "base > size - offset" so the sum cannot overflow. With size 100 and pos 90, a
   // SEEK_CUR by 20 fails (90 > 80), while seeking to exactly 100 is allowed.
-  if (offset > s->size || base > s->size - offset) return -1;
-  s->pos = base + offset;
+  if (offset > s.size || base > s.size - offset) return -1;
+  s.pos = base + offset;
   return 0;
 }
 
 int ZCALLBACK CloseSource(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorSource(voidpf, voidpf) { return 0; }
+
+// Fills `out`, already sized, from the entry that is open in `zip`. False when a read fails or the
+// data ends early. The caller closes the entry in either case.
+bool FillFromCurrentEntry(unzFile zip, std::vector<std::uint8_t>& out) {
+  // Reads at most 1 MiB per call so the length fits the unsigned count minizip takes.
+  constexpr std::size_t kMaxChunk = 0x100000;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t want = std::min<std::size_t>(out.size() - done, kMaxChunk);
+    const int got = unzReadCurrentFile(zip, out.data() + done, static_cast<unsigned>(want));
+    // A zero or negative result before the full size means the entry is truncated or damaged.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,21 +109,14 @@
   if (info.uncompressed_size > maxBytes) return false;
   if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
   out.resize(static_cast<std::size_t>(info.uncompressed_size));
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < out.size()) {
-    // Reads at most 1 MiB per call so the length fits the unsigned count minizip takes.
-    const std::size_t want = out.size() - done < 0x100000 ? out.size() - done : 0x100000;
-    const int got = unzReadCurrentFile(zip_, out.data() + done, static_cast<unsigned>(want));
-    // A zero or negative result before the full size means the entry is truncated or damaged.
-    if (got <= 0) ok = false;
-    else done += static_cast<std::size_t>(got);
-  }
-  // Closing checks the CRC once the entry was read to its end.
-  if (unzCloseCurrentFile(zip_) != UNZ_OK) ok = false;
+  const bool filled = FillFromCurrentEntry(zip_, out);
+  // Closing checks the CRC once the entry was read to its end. A failed read needs the close too,
+  // so the two results are combined only afterwards.
+  const bool closed = unzCloseCurrentFile(zip_) == UNZ_OK;
+  if (filled && closed) return true;
   // On any failure the caller gets an empty buffer, never partial data.
-  if (!ok) out.clear();
-  return ok;
+  out.clear();
+  return false;
 }
 
 }  // namespace ambrel
